These tests pin down what a replaced file keeps, but they leave qjbmp-sheet almost out. Its sheet is checked only for the flushes around the rename, and only when it replaces an old file. A regression that lost a sheet's mode, owner or group, or that left a broken sheet at a file-size limit, would pass unnoticed. Please hold the sheet to the same checks as the bitmaps and the data file, including the flushes of a new sheet. The test of setuid and setgid under replacement by the owner should cover the packer and the sheet too.

The gap is easiest to see in the mode test. For each row it prepares `qjimg/qjbmp1.bmp`, runs `unpackTool` and compares the bitmap's mode. It then prepares `QJbmp.dat`, runs `packTool` with `-f` and compares the data file's mode. `sheetTool` does not appear there, so `QJbmp.png` could come out with any mode and the test would still pass.

The other tests have the same hole. The limit test has one row for the unpacker and one for the packer. The ownership test makes copies of those two programs and sets up and checks two files. The setuid test ends with the modes of two bitmaps, 04755 and 02755, so there it is the unpacker's work alone that is judged. Only the flush test has a sheet row, and that row replaces an old file.

The sheet deserves the same promises because it replaces a file in the same way. The flush test already expects it to flush a temporary file, rename it and then flush the folder, exactly as it expects of the packer. All three programs probably share the code that writes a file whole. That makes the new expectations reasonable, but an assumption about shared code is exactly what a test should pin down.

The mode test could take a third copy of its stanza, but the two existing ones already differ only in the program, its arguments, the path and how the old file is prepared. I prefer a small table, `writers`, that gives each program with the arguments that let it replace a file and the file it writes. The mode test then has one loop body, and the setuid test can use the same table.

The order of that table matters, because the programs feed each other. The unpacker reads the data file and makes the bitmap, the packer reads the bitmap and makes the data file, and the sheet reads the data file. With the order unpacker, packer, sheet, each output can be overwritten or removed just before its own program runs, while the input it needs is still whole. A comment on the table says so, since anyone who puts the packer before the unpacker would break the tests.

Take a row with a mode of 0640 before, an umask of 022 and 0640 expected after. Under the present lines the bitmap and the data file are checked against 0640, and no sheet is ever made. With the loop, `QJbmp.png` is first written as `old` and set to 0640. Then `sheetTool` runs with `-f`, and the new file must have the mode 0640 too.

For a row where `before` is -1, no old file may exist. The present code gets this for the data file by removing it before the packer runs. In the loop the same `fs::remove` serves all three outputs. It does no harm where the file is absent, because it then simply returns false. With an umask of 077 a new sheet must come out as 0600, like a new bitmap.

The loop also changes the packer's old file slightly. Today the packer replaces a valid data file, whereas now it replaces one that holds `old`. With `-f` that is a fair input, since the flush test already has the packer replace a file that holds `the old file`. In return I can check that the content is no longer `old`. Without that check, a program that left the file alone and exited 0 would pass as one that keeps the mode.

In the setuid test I leave the unpacker's run over two bitmaps as it is, because it covers two files with different bits in one run. After it, each program replaces one old file, once with 04755 and once with 02755. The folder by then holds good bitmaps and a good data file, so the table's order works here as well. The existing `asOwner` options are reused, so as root the run still belongs to nobody.

Two details there need care. When the tests run as root, a newly written `QJbmp.png` belongs to root, so it has to be given to nobody before the run, or the owner would not be the one replacing it. The `chmod` has to come after that `chown`, because `chown` takes setuid and setgid away. Each program also has to run from a `CopyForEveryone`, since the build folder may be closed to nobody.

The limit test needs one more row and one more old file. The row expects `qjbmp-sheet: QJbmp.png: File too large`, in the same form as the packer's message. The comparison of `folder.contents()` before and after then covers the old sheet and any temporary file at once. The sheet of two bitmaps must be larger than the size limit for this to mean anything. It probably is, but that is worth checking when the test first runs.

The ownership test gets a copy of the sheet program, an old `QJbmp.png`, and that name in the loop that sets owner, group and mode as well as in the loop that checks them. The sheet runs after the packer, as the same user. For a content check I compare the first eight bytes with the PNG signature. That shows a real image was written without tying this test to how the image is encoded.

The flush test decides whether to write the old file from `c.program != packTool || !c.args.empty()`. For a sheet without arguments that condition is true, so a row for a new sheet would find an old one in its way. The same branch also writes the data file's record, so it mixes the input with the old output. I separate the two. Every program but the packer gets `QJbmp.dat` as input, and a `replacing` field says whether an old output exists.

With that, a new sheet runs without `-f` in a folder that has no `QJbmp.png`, and it must show the same three steps as a new data file: flush the temporary file, rename, flush the folder. The row that replaces a sheet and the unpacker's row keep their folder contents. The packer's `-f` row merely loses a stray `QJbmp.png` that held a record, which was never a meaningful input for it.

@@ -17,6 +17,20 @@
 #include "records.h"
 
 namespace {
+
+// The programs, each with the arguments that let it replace a file and a file it writes. In this
+// order each finds its input whole when run after the others in one folder: the unpacker reads
+// the data file, the packer the bitmaps, the sheet the data file the packer made.
+struct Writer {
+    const std::string &program;
+    std::vector<std::string> args;
+    const char *output;
+};
+const Writer writers[] = {
+    {unpackTool, {}, "qjimg/qjbmp1.bmp"},
+    {packTool, {"-f"}, "QJbmp.dat"},
+    {sheetTool, {"-f"}, "QJbmp.png"},
+};
 
 TEST(Permissions, AReplacedFileKeepsItsModeAndANewOneGetsTheUmasks) {
     if (onWindows) {
@@ -38,28 +52,24 @@
     for (const auto &c : cases) {
         const Folder folder;
         folder.write("QJbmp.dat", dataFile(1, 1));
-        if (c.before >= 0) {
-            folder.write("qjimg/qjbmp1.bmp", "old");
-            ASSERT_EQ(chmod(folder.path("qjimg/qjbmp1.bmp").c_str(), static_cast<mode_t>(c.before)), 0);
-        }
         RunOptions withUmask;
         withUmask.inChild = [&] { umask(c.umask); };
-        const Result unpacked = folder.run(unpackTool, {}, withUmask);
-        EXPECT_EQ(unpacked.status, 0) << c.name << ": " << unpacked.err;
-        struct stat bitmap {};
-        ASSERT_EQ(stat(folder.path("qjimg/qjbmp1.bmp").c_str(), &bitmap), 0);
-        EXPECT_EQ(bitmap.st_mode & 07777, static_cast<mode_t>(c.after)) << c.name << ": the bitmap";
-
-        if (c.before >= 0) {
-            ASSERT_EQ(chmod(folder.path("QJbmp.dat").c_str(), static_cast<mode_t>(c.before)), 0);
-        } else {
-            fs::remove(folder.path("QJbmp.dat"));
-        }
-        const Result packed = folder.run(packTool, {"-f"}, withUmask);
-        EXPECT_EQ(packed.status, 0) << c.name << ": " << packed.err;
-        struct stat data {};
-        ASSERT_EQ(stat(folder.path("QJbmp.dat").c_str(), &data), 0);
-        EXPECT_EQ(data.st_mode & 07777, static_cast<mode_t>(c.after)) << c.name << ": the data file";
+        for (const Writer &w : writers) {
+            const std::string name = std::string(c.name) + ": " + w.output;
+            const std::string output = folder.path(w.output).string();
+            if (c.before >= 0) {
+                folder.write(w.output, "old");
+                ASSERT_EQ(chmod(output.c_str(), static_cast<mode_t>(c.before)), 0) << name;
+            } else {
+                fs::remove(output);
+            }
+            const Result result = folder.run(w.program, w.args, withUmask);
+            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+            struct stat written {};
+            ASSERT_EQ(stat(output.c_str(), &written), 0) << name;
+            EXPECT_EQ(written.st_mode & 07777, static_cast<mode_t>(c.after)) << name;
+            EXPECT_NE(folder.read(w.output), "old") << name;
+        }
     }
 }
 
@@ -97,6 +107,26 @@
     EXPECT_EQ(one.st_mode & 07777, 04755u);
     EXPECT_EQ(two.st_mode & 07777, 02755u);
     EXPECT_EQ(folder.read("qjimg/qjbmp1.bmp"), asText(countingBitmap(17)));
+
+    // Then each program in turn over one old file, with either bit.
+    for (const Writer &w : writers) {
+        const CopyForEveryone program(w.program);
+        const std::string output = folder.path(w.output).string();
+        for (const mode_t mode : {04755u, 02755u}) {
+            folder.write(w.output, "old");
+            if (getuid() == 0) {
+                ASSERT_EQ(chown(output.c_str(), nobody, nogroup), 0) << w.output;
+            }
+            // After chown again.
+            ASSERT_EQ(chmod(output.c_str(), mode), 0) << w.output;
+            const Result replaced = folder.run(program.path(), w.args, asOwner);
+            EXPECT_EQ(replaced.status, 0) << w.output << ": " << replaced.err;
+            struct stat file {};
+            ASSERT_EQ(stat(output.c_str(), &file), 0) << w.output;
+            EXPECT_EQ(file.st_mode & 07777, mode) << w.output;
+            EXPECT_NE(folder.read(w.output), "old") << w.output;
+        }
+    }
 }
 
 // A file-size limit (ulimit -f) fails the write, as a full disk does: exit 3, the old file
@@ -114,10 +144,12 @@
     } cases[] = {
         {unpackTool, {}, "qjimg/qjbmp1.bmp", "qjbmp-unpack: ./qjimg/qjbmp1.bmp: File too large\n"},
         {packTool, {"-f"}, "QJbmp.dat", "qjbmp-pack: QJbmp.dat: File too large\n"},
+        {sheetTool, {"-f"}, "QJbmp.png", "qjbmp-sheet: QJbmp.png: File too large\n"},
     };
     for (const auto &c : cases) {
         const Folder folder;
         folder.write("QJbmp.dat", dataFile(1, 2));
+        folder.write("QJbmp.png", "the old sheet");
         folder.write("qjimg/qjbmp1.bmp", asText(countingBitmap(101)));
         folder.write("qjimg/qjbmp2.bmp", asText(countingBitmap(102)));
         const auto before = folder.contents();
@@ -134,7 +166,7 @@
 }
 
 // Replacing a file keeps its owner and group where the one who replaces it may give them, and
-// takes setuid and setgid away where it may not give both. Both programs, as root over nobody's
+// takes setuid and setgid away where it may not give both. All three programs, as root over nobody's
 // files and as nobody with a second group.
 TEST(Permissions, AReplacedFileKeepsItsOwnerAndGroupWhereTheSystemLetsIt) {
     if (onWindows) {
@@ -145,6 +177,7 @@
     }
     const CopyForEveryone unpack(unpackTool);
     const CopyForEveryone pack(packTool);
+    const CopyForEveryone sheet(sheetTool);
     if (!unpack.reachable()) {
         GTEST_SKIP() << "nobody cannot reach " << unpack.path();
     }
@@ -180,13 +213,14 @@
         const Folder folder;
         folder.write("QJbmp.dat", dataFile(1, 1));
         folder.write("qjimg/qjbmp1.bmp", "old one");
+        folder.write("QJbmp.png", "old sheet");
         for (const std::string name : {"", "qjimg"}) {
             ASSERT_EQ(chown(folder.path(name).c_str(), nobody, c.setgidFolder), 0);
             if (c.setgidFolder != plainFolder) {
                 ASSERT_EQ(chmod(folder.path(name).c_str(), 02755), 0);
             }
         }
-        for (const std::string name : {"qjimg/qjbmp1.bmp", "QJbmp.dat"}) {
+        for (const std::string name : {"qjimg/qjbmp1.bmp", "QJbmp.dat", "QJbmp.png"}) {
             ASSERT_EQ(chown(folder.path(name).c_str(), c.user, c.group), 0);
             ASSERT_EQ(chmod(folder.path(name).c_str(), c.mode), 0);  // after chown, which takes setuid away
         }
@@ -195,7 +229,9 @@
         EXPECT_EQ(unpacked.status, 0) << c.name << ": " << unpacked.err;
         const Result packed = folder.run(pack.path(), {"-f"}, as);
         EXPECT_EQ(packed.status, 0) << c.name << ": " << packed.err;
-        for (const std::string name : {"qjimg/qjbmp1.bmp", "QJbmp.dat"}) {
+        const Result drawn = folder.run(sheet.path(), {"-f"}, as);
+        EXPECT_EQ(drawn.status, 0) << c.name << ": " << drawn.err;
+        for (const std::string name : {"qjimg/qjbmp1.bmp", "QJbmp.dat", "QJbmp.png"}) {
             struct stat file {};
             ASSERT_EQ(stat(folder.path(name).c_str(), &file), 0);
             EXPECT_EQ(file.st_uid, c.userAfter) << c.name << ": " << name;
@@ -203,6 +239,8 @@
             EXPECT_EQ(file.st_mode & 07777, c.modeAfter) << c.name << ": " << name;
         }
         EXPECT_EQ(folder.read("qjimg/qjbmp1.bmp"), asText(countingBitmap(17))) << c.name;
+        // The signature every PNG file starts with.
+        EXPECT_EQ(folder.read("QJbmp.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
     }
 }
 
@@ -216,18 +254,22 @@
         const std::string &program;
         std::vector<std::string> args;
         std::string output;
+        bool replacing;  // an old file stands where the output goes
         bool flushed;
     } cases[] = {
-        {"qjbmp-pack, new", packTool, {}, "QJbmp.dat", true},
-        {"qjbmp-pack -f, replacing", packTool, {"-f"}, "QJbmp.dat", true},
-        {"qjbmp-sheet -f, replacing", sheetTool, {"-f"}, "QJbmp.png", true},
-        {"qjbmp-unpack", unpackTool, {}, "qjimg/qjbmp1.bmp", false},
+        {"qjbmp-pack, new", packTool, {}, "QJbmp.dat", false, true},
+        {"qjbmp-pack -f, replacing", packTool, {"-f"}, "QJbmp.dat", true, true},
+        {"qjbmp-sheet, new", sheetTool, {}, "QJbmp.png", false, true},
+        {"qjbmp-sheet -f, replacing", sheetTool, {"-f"}, "QJbmp.png", true, true},
+        {"qjbmp-unpack", unpackTool, {}, "qjimg/qjbmp1.bmp", true, false},
     };
     for (const auto &c : cases) {
         const Folder folder;
         folder.write("qjimg/qjbmp1.bmp", asText(countingBitmap(1)));
-        if (c.program != packTool || !c.args.empty()) {
-            folder.write(c.output == "QJbmp.dat" ? "QJbmp.png" : "QJbmp.dat", record("1", countingBitmap(1)));
+        if (c.program != packTool) {  // the others read the data file
+            folder.write("QJbmp.dat", record("1", countingBitmap(1)));
+        }
+        if (c.replacing) {
             folder.write(c.output, "the old file");
         }
         const std::string trace = folder.outside("trace").string();
